In the high-power calibration, the six steps of a current sub-range are written out by hand for each of the four sub-ranges. The shunt code of a sub-range is repeated in most of those rows and again in the action that selects the shunt. If one copy is changed and another is not, the switch is set to one shunt while the following step waits for another, and nothing flags it at build time. We want each sub-range's shunts, multimeter windows and points stated once. The step order, numbers, modes, requests and report must stay exactly as they are.

The calibration is driven by `kCalibrationSteps`, a flat table indexed by `ClVrfStp`. Steps 11 to 34 cover the four current sub-ranges, and each sub-range takes six rows: switch to the charge path, wait for it, measure the charge point, switch to the discharge path, wait for it, measure the discharge point. The sequence is the same four times over, and what really differs between sub-ranges is small.

The differences are the sub-range number, the shunt pair for the two models, the two multimeter windows and the two points to evaluate. Everything else in a block is either constant, such as `R::Requested` and the object being on only while measuring, or it follows from the row before. The mode numbers simply climb by four per block, from 87 through to the 103 requested at the end of step 34.

The shunt pair is the worst of the repetition. For sub-range 2 the pair `{4, 3}` stands in steps 18 to 23, and the same two numbers appear again as the template arguments of `chargePath<4, 3>` in step 17. That makes seven copies of one fact. Sub-range 3 has the same problem in another form, because `firstChargePath` spells its pair as `t.qvmh2 ? 1 : 2`, in the opposite order to the `{2, 1}` in the rows.

Nothing ties these copies together. Suppose someone changes step 17 to `chargePath<5, 3>` and forgets step 18. On the first model the action then checks the radio button for shunt 5, while step 18 still requires shunt 4. The program compiles, and the run sits in step 18 until the step-time limit of 120 ticks stops it. The mistake would show only on a bench with that model connected.

I therefore want one row per sub-range, and both the steps and the action that selects the shunt should read that row. `SubRange` holds the number, the shunt pair, the two windows and the two points, and `kSubRanges` lists the four in calibration order. `chargePath` takes the index of the sub-range as its template argument instead of two shunt codes, so the shunt it selects and the shunt the next step waits for cannot differ.

The first sub-range needs a little more than the others, since it also turns the multimeter to 200 mV and the voltmeter to the shunt. I fold that into `chargePath` under `if constexpr (I == 0)`. The order of the requests stays as it is in `firstChargePath`: the range request, then `RdBClbtrISns`, then `RdBClbtrVD`, then the shunt button. That order is worth keeping, because checking a radio button in code runs its click handler.

The opening step of each block is the awkward one, because it tests the path and shunt left by the previous measurement rather than its own. Step 11 expects `kPathZeroCurrent` with `{0, 0}`, while step 17 expects `kPathDischarge` with `{2, 1}`. In both cases these are exactly the path and shunt of the row before. So `putSubRange` takes them from the preceding step, along with the mode that step requests, and the first block needs no special case there.

I considered passing the `Step` itself to every action, so that `chargePath` could look up its shunt at run time. That would change the signature of every action for the benefit of one, and the opening row holds the old shunt rather than the new one, so the action would have to look at the row after it. I also considered a macro for the six rows, but it would still need the previous shunt pair and the modes given by hand.

Building the table at compile time avoids both problems. The rows up to the zero-current point become `kFirstSteps`, the echo and store steps become `kLastSteps`, and `calibrationSteps` copies them around the four generated blocks into a `std::array`. The fold expression evaluates `putSubRange` from left to right, which matters because each block reads the last row of the block before it. The result is `constexpr`, so the tick does no extra work to assemble it.

The name `kCalibrationSteps` stays, and indexing it by `ClVrfStp` still works on a `std::array`, as does `std::size`. The length is 11 first steps, plus four times six, plus 2 last steps, which gives the same 37. Step numbers matter beyond this table, since `ClVrfStp` is shared state and tests probably set it directly to enter a particular step.

Take the second model at step 17 with the instrument in mode 91. At present the row expects the discharge path with shunt 1 and sub-range 2, and its action checks `RdBClbtrVD` and shunt button 3. Step 18 then waits for the charge path with shunt 3 and requests mode 92. With the generated block, step 16 supplies mode 91, the discharge path and `{2, 1}`, while `kSubRanges[1]` supplies `{4, 3}`, so both steps behave the same.

The other end is worth the same check. For sub-range 0, step 34 today expects mode 102, the discharge path, shunt 8 on both models and `kDischargeHigh`, evaluates `Current8` and requests mode 103. The generated block starts from the 99 requested by step 28, so its last row expects 99 + 3 = 102 and requests 99 + 4 = 103. The window and the point come from the last row of `kSubRanges`.

One join is still between derived and hand-written values: the last generated step requests a mode, and the first of `kLastSteps` names the mode it expects, 103. If a sub-range were ever added or dropped, these two would part company and the run would hang after its last measurement. A `static_assert` comparing them turns that into a build failure. The step numbers in the comments beside steps 35 and 36 would still have to be corrected by hand.

No new expected values are needed in tests, because the behaviour is meant to be identical. The existing two-instrument report comparison should hold unchanged. The most useful check to pin down is, for each model and each sub-range, that the shunt button checked by the charge-path step is the one whose code lets the next step advance. Driving `ClStpQvmH` through steps 11 to 34 and comparing the requested modes with 88 to 103 would cover the derived modes as well.

@@ -10,7 +10,8 @@
 // another: a table of 37 steps (the mode the instrument must report, the
 // switch's relays, path and shunt, the multimeter's window, object on or off,
 // the sub-range, and for the measuring steps the settling with one dot a tick
-// in the report); the switch, the supply and the multimeter set by radio
+// in the report), the six steps of each current sub-range made from one row
+// per sub-range; the switch, the supply and the multimeter set by radio
 // buttons and request flags; the instrument's own coefficients applied from
 // step 2, replaced point by point, the store asked once the last value is
 // echoed and the instrument done once it acknowledges; the end lines and the
@@ -19,9 +20,12 @@
 // tests/service/golden/qvmh1_two_instruments.txt, which
 // qvmh1_two_instruments.py beside it derives from the formulas. Benchmark:
 // bench/service_qvmh_calibration_bench.cpp.
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "comm/analyzer_state.h"
 #include "comm/link_state.h"
@@ -92,6 +96,22 @@
   Ready ready;
   Acted (*action)(const Tick&);
   int nextMode;  // the mode requested when the step is done; kAny: unchanged
+};
+
+// A current sub-range: all that tells its six steps from those of the others.
+struct SubRange {
+  int number;    // as the instrument reports it
+  int shunt[2];  // ClbtrIRng per model, as in Step
+  Window charge, discharge;
+  QvmHPoint chargePoint, dischargePoint;
+};
+
+// In the order they are calibrated.
+constexpr SubRange kSubRanges[] = {
+    {3, {2, 1}, kCharge, kDischarge, QvmHPoint::Current1, QvmHPoint::Current2},          // 0.2 A or 0.1 A
+    {2, {4, 3}, kCharge, kDischarge, QvmHPoint::Current3, QvmHPoint::Current4},          // 1 A or 0.5 A
+    {1, {6, 6}, kChargeHigh, kDischargeHigh, QvmHPoint::Current5, QvmHPoint::Current6},  // the 5 A shunt
+    {0, {8, 8}, kChargeHigh, kDischargeHigh, QvmHPoint::Current7, QvmHPoint::Current8},  // the 25 A shunt
 };
 
 SettingsPage* page() { return MF ? &MF->Settings : nullptr; }
@@ -243,21 +263,17 @@
   return Acted::StepDone;
 }
 
-// The charge path of a sub-range: VD with the sub-range's shunt (the first
-// also turns the voltmeter to the shunt and the multimeter to 200 mV).
-Acted firstChargePath(const Tick& t) {
-  DmmRngReq[kDmm200mV] = 1;
-  if (SettingsPage* s = page()) {
-    check(s->RdBClbtrISns);
-    check(s->RdBClbtrVD);
-  }
-  checkShunt(t.qvmh2 ? 1 : 2);
-  return Acted::StepDone;
-}
-template <int Shunt1, int Shunt2>
+// The charge path of sub-range I of kSubRanges: VD with the sub-range's shunt
+// (the first also turns the voltmeter to the shunt and the multimeter to
+// 200 mV).
+template <std::size_t I>
 Acted chargePath(const Tick& t) {
+  if constexpr (I == 0) {
+    DmmRngReq[kDmm200mV] = 1;
+    if (SettingsPage* s = page()) check(s->RdBClbtrISns);
+  }
   if (SettingsPage* s = page()) check(s->RdBClbtrVD);
-  checkShunt(t.qvmh2 ? Shunt2 : Shunt1);
+  checkShunt(kSubRanges[I].shunt[t.qvmh2]);
   return Acted::StepDone;
 }
 // The discharge path keeps the shunt of the charge point before it.
@@ -306,7 +322,8 @@
 
 // mode, relays, path, shunt (QVMH1, QVMH2), multimeter, object on, sub-range,
 // further condition, readiness, action, next mode.
-constexpr Step kCalibrationSteps[] = {
+// The steps before the current sub-ranges.
+constexpr Step kFirstSteps[] = {
     /* 0 */ {kAny, R::Open, kPathNone, {0, 0}, kNoWindow, kAny, kAny, nullptr, kNow, voltagePath, kAny},
     /* 1 */ {kAny, R::Open, kPathVolts, {0, 0}, kZero, kAny, kAny, nullptr, kNow, nothing, 80},
     /* 2 */ {80, R::Any, kAny, {kAny, kAny}, kNoWindow, kAny, kAny, blockArrived, kNow, takeCoefficients, kAny},
@@ -318,38 +335,50 @@
     /* 8 */ {84, R::Requested, kPathVolts, {0, 0}, kSupply, 1, kAny, nullptr, kAvg, highVoltsThenZeroCurrent, 85},
     /* 9 */ {85, R::Requested, kPathZeroCurrent, {0, 0}, kNoWindow, 0, 3, nullptr, kNow, nothing, 86},
     /* 10 */ {86, R::Requested, kPathZeroCurrent, {0, 0}, kNoWindow, 0, 3, nullptr, kAvg, point<Q::ZeroCurrent>, 87},
-    // Sub-range 3: 0.2 A (QVMH1) or 0.1 A (QVMH2).
-    /* 11 */ {87, R::Requested, kPathZeroCurrent, {0, 0}, kNoWindow, 0, 3, nullptr, kNow, firstChargePath, kAny},
-    /* 12 */ {87, R::Requested, kPathCharge, {2, 1}, kNoWindow, 0, 3, nullptr, kNow, nothing, 88},
-    /* 13 */ {88, R::Requested, kPathCharge, {2, 1}, kCharge, 1, 3, nullptr, kAvg, point<Q::Current1>, 89},
-    /* 14 */ {89, R::Requested, kPathCharge, {2, 1}, kNoWindow, 0, 3, nullptr, kNow, dischargePath, kAny},
-    /* 15 */ {89, R::Requested, kPathDischarge, {2, 1}, kNoWindow, 0, 3, nullptr, kNow, nothing, 90},
-    /* 16 */ {90, R::Requested, kPathDischarge, {2, 1}, kDischarge, 1, 3, nullptr, kAvg, point<Q::Current2>, 91},
-    // Sub-range 2: 1 A or 0.5 A.
-    /* 17 */ {91, R::Requested, kPathDischarge, {2, 1}, kNoWindow, 0, 2, nullptr, kNow, chargePath<4, 3>, kAny},
-    /* 18 */ {91, R::Requested, kPathCharge, {4, 3}, kNoWindow, 0, 2, nullptr, kNow, nothing, 92},
-    /* 19 */ {92, R::Requested, kPathCharge, {4, 3}, kCharge, 1, 2, nullptr, kAvg, point<Q::Current3>, 93},
-    /* 20 */ {93, R::Requested, kPathCharge, {4, 3}, kNoWindow, 0, 2, nullptr, kNow, dischargePath, kAny},
-    /* 21 */ {93, R::Requested, kPathDischarge, {4, 3}, kNoWindow, 0, 2, nullptr, kNow, nothing, 94},
-    /* 22 */ {94, R::Requested, kPathDischarge, {4, 3}, kDischarge, 1, 2, nullptr, kAvg, point<Q::Current4>, 95},
-    // Sub-range 1: the 5 A shunt.
-    /* 23 */ {95, R::Requested, kPathDischarge, {4, 3}, kNoWindow, 0, 1, nullptr, kNow, chargePath<6, 6>, kAny},
-    /* 24 */ {95, R::Requested, kPathCharge, {6, 6}, kNoWindow, 0, 1, nullptr, kNow, nothing, 96},
-    /* 25 */ {96, R::Requested, kPathCharge, {6, 6}, kChargeHigh, 1, 1, nullptr, kAvg, point<Q::Current5>, 97},
-    /* 26 */ {97, R::Requested, kPathCharge, {6, 6}, kNoWindow, 0, 1, nullptr, kNow, dischargePath, kAny},
-    /* 27 */ {97, R::Requested, kPathDischarge, {6, 6}, kNoWindow, 0, 1, nullptr, kNow, nothing, 98},
-    /* 28 */ {98, R::Requested, kPathDischarge, {6, 6}, kDischargeHigh, 1, 1, nullptr, kAvg, point<Q::Current6>, 99},
-    // Sub-range 0: the 25 A shunt.
-    /* 29 */ {99, R::Requested, kPathDischarge, {6, 6}, kNoWindow, 0, 0, nullptr, kNow, chargePath<8, 8>, kAny},
-    /* 30 */ {99, R::Requested, kPathCharge, {8, 8}, kNoWindow, 0, 0, nullptr, kNow, nothing, 100},
-    /* 31 */ {100, R::Requested, kPathCharge, {8, 8}, kChargeHigh, 1, 0, nullptr, kAvg, point<Q::Current7>, 101},
-    /* 32 */ {101, R::Requested, kPathCharge, {8, 8}, kNoWindow, 0, 0, nullptr, kNow, dischargePath, kAny},
-    /* 33 */ {101, R::Requested, kPathDischarge, {8, 8}, kNoWindow, 0, 0, nullptr, kNow, nothing, 102},
-    /* 34 */ {102, R::Requested, kPathDischarge, {8, 8}, kDischargeHigh, 1, 0, nullptr, kAvg, point<Q::Current8>, 103},
-    // The echo of the last value, then the store and its acknowledgement.
+};
+// The echo of the last value, then the store and its acknowledgement.
+constexpr Step kLastSteps[] = {
     /* 35 */ {103, R::Any, kAny, {kAny, kAny}, kNoWindow, 0, 3, lastValueEchoed, kNow, requestStore, kAny},
     /* 36 */ {103, R::Any, kAny, {kAny, kAny}, kNoWindow, kAny, kAny, storeAcknowledged, kNow, instrumentDone, kAny},
 };
+
+constexpr std::size_t kSubRangeSteps = 6;
+constexpr std::size_t kStepCount =
+    std::size(kFirstSteps) + std::size(kSubRanges) * kSubRangeSteps + std::size(kLastSteps);
+using CalibrationSteps = std::array<Step, kStepCount>;
+
+// The six steps of sub-range I of kSubRanges (11 to 16 for the first). They
+// start from the path, the shunt and the mode the step before them leaves.
+template <std::size_t I>
+constexpr void putSubRange(CalibrationSteps& steps) {
+  const SubRange& r = kSubRanges[I];
+  const int n = r.number, s1 = r.shunt[0], s2 = r.shunt[1];
+  const std::size_t at = std::size(kFirstSteps) + I * kSubRangeSteps;
+  const Step& last = steps[at - 1];
+  const int m = last.nextMode;
+  const Step six[kSubRangeSteps] = {
+      {m, R::Requested, last.path, {last.shunt[0], last.shunt[1]}, kNoWindow, 0, n, nullptr, kNow, chargePath<I>, kAny},
+      {m, R::Requested, kPathCharge, {s1, s2}, kNoWindow, 0, n, nullptr, kNow, nothing, m + 1},
+      {m + 1, R::Requested, kPathCharge, {s1, s2}, r.charge, 1, n, nullptr, kAvg, point<kSubRanges[I].chargePoint>, m + 2},
+      {m + 2, R::Requested, kPathCharge, {s1, s2}, kNoWindow, 0, n, nullptr, kNow, dischargePath, kAny},
+      {m + 2, R::Requested, kPathDischarge, {s1, s2}, kNoWindow, 0, n, nullptr, kNow, nothing, m + 3},
+      {m + 3, R::Requested, kPathDischarge, {s1, s2}, r.discharge, 1, n, nullptr, kAvg, point<kSubRanges[I].dischargePoint>, m + 4},
+  };
+  for (std::size_t i = 0; i < kSubRangeSteps; ++i) steps[at + i] = six[i];
+}
+
+template <std::size_t... I>
+constexpr CalibrationSteps calibrationSteps(std::index_sequence<I...>) {
+  CalibrationSteps steps{};
+  for (std::size_t i = 0; i < std::size(kFirstSteps); ++i) steps[i] = kFirstSteps[i];
+  (putSubRange<I>(steps), ...);  // in order: each starts from the one before
+  for (std::size_t i = 0; i < std::size(kLastSteps); ++i) steps[kStepCount - std::size(kLastSteps) + i] = kLastSteps[i];
+  return steps;
+}
+
+constexpr CalibrationSteps kCalibrationSteps = calibrationSteps(std::make_index_sequence<std::size(kSubRanges)>{});
+static_assert(kCalibrationSteps[kStepCount - std::size(kLastSteps) - 1].nextMode == kLastSteps[0].mode,
+              "the last sub-range must request the mode the closing steps expect");
 
 }  // namespace
 
